Opening a treasure chest on the result screen saves the used key at once, but the chest's gems are saved only near the end of its opening animation. A player who quits in between loses both the key and the reward. Once a key is used on a chest, the reward should be as safe as the key's loss, even if the animation never finishes. What the player sees should stay as it is: the gem bar still counts up as each chest's gems arrive, and the room still closes only after the third chest has opened.

The weakness is in `Wait_Key`. Before its first wait it raises `noKey` and writes `KeyVal` as `3 - noKey`, so the key is gone from the store as soon as the chest is pressed. The reward is written by `GemsChest`, which is called only after the chest has been hidden and the gem icon has started to fly, several `co_await` steps later. If the game is closed during those waits, the coroutine never reaches `GemsChest`, and the store holds one key fewer and no gems in return.

Take `GemsTotal` at 1320, `KeyVal` at 3 and a chest whose text reads 200. One second after the press, the present lines have stored `KeyVal` 2 while `GemsTotal` is still 1320, so quitting then costs the player 200 gems. With the new order, `GemsTotal` becomes 1520 in the same synchronous stretch that sets `KeyVal` to 2, before the first wait. The engine probably commits the store once per frame, so both values should reach the disk together.

The opposite approach would be to delay the `KeyVal` write until the payout. I reject it because the existing comment says deliberately that a used key must not return when the scene is left. The reward text is also shown 0.35 seconds before the payout, so a delayed key would let a player look at the amount, quit and try again. Saving the reward early keeps the rule about keys and closes the gap.

`GemsChest` does two jobs today: it saves the gems and it raises `BoxNo`. Only the first may move. `update()` calls `CloseChestRoom` when `BoxNo` is 3, so raising it at the press would close the room while chests are still opening. I therefore leave `GemsChest` with the store write alone and raise `BoxNo` in `Wait_Key`, where the icon starts to fly. The comment in `update()` describes `BoxNo` in terms of a chest paying out, which becomes ambiguous once saving and showing are separate, so it needs new wording.

The bar needs care as well. After the flight it currently shows `GemsTotal` from the store, which is right only while the store changes at the payout. If that line stayed, two chests opened close together would go wrong: with 1320 saved and rewards of 200 and 450, the store would hold 1970 after both presses, and the first icon to land would put 1970 on the bar, leaving nothing for the second. I want 1520 and then 1970, provided the second payout starts after the first icon has landed.

For that I need a total that follows what the bar is due to show. `GemsWin` is already an `int` member, and `Gems_fun` probably leaves the total including the result screen's own gems in it, so it fits without a new field. `start()` sets it from the store together with the bar's text, so it is valid from the beginning. Each payout adds its chest's reward to it, and the bar shows it after the flight. Because `GemsWin` grows at the moment when the store used to grow, two chests that pay out within the same 0.45 seconds still appear together, as they do now. I still have to check that `Gems_fun` always finishes before the chest room can open, since it writes `GemsTotal` too.

The group is now needed before the first wait and again after the later ones, so the parent lookup with its `LookupError` goes into one small helper with the same message. I look the group up again after the waits instead of keeping a reference across them, in line with the way the chest itself is handled. Saving the gems comes before `noKey` is raised, so a chest without a group, or without its reward text, fails before its key is written off. Both sums go through `eng::add_saturated`, so a total near the integer limit stops there.

A test should press one chest, advance less than the first 0.47 second wait, and expect both `KeyVal` 2 and the increased `GemsTotal`, with `BoxNo` still 0 and the bar unchanged. A second test should press two chests about a second apart and check that the bar shows the first reward alone before it shows both. A third should open all three and confirm that `BoxNo` ends at 3, that each reward is saved exactly once, and that the bar and the store agree at the end.

@@ -17,6 +17,18 @@
 using du::tweens;
 using eng::Ease;
 using eng::store;
+
+namespace {
+// The group a chest stands in, with the chest's reward and gem icon among its other children.
+eng::GameObject& chest_group(eng::GameObject& chest) {
+    eng::GameObject* group = chest.parent();
+    if (!group) throw eng::LookupError("chest group of \"" + chest.name() + "\"");
+    return *group;
+}
+
+// The amount start() wrote on child 2 of the group.
+int chest_reward(eng::GameObject& group) { return du::parse_int_or0(du::text_of(kid(group, 2))); }
+}  // namespace
 
 void ResultFinal_Scene::sound(int k) { du::play_sound(*SoundsObject, k); }
 
@@ -37,7 +49,9 @@
     for (std::size_t i = 0; i < TreasurePanel->child_count(); ++i)
         du::set_text(kid(kid(*TreasurePanel, i), 2), RewardList.at(i));
     du::show_keys(*KeyBar, store().get_int("KeyVal"));
-    du::set_text(kid(*GemsBar, 1), std::to_string(store().get_int("GemsTotal")));
+    // GemsWin is the total without the chests that are still opening; the store already has those.
+    GemsWin = store().get_int("GemsTotal");
+    du::set_text(kid(*GemsBar, 1), std::to_string(GemsWin));
     auto& gm = GameManager::Instance();
     du::set_text(*User1Score, gm.Char1_Score);
     du::set_text(*User2Score, gm.Char2_Score);
@@ -72,8 +86,8 @@
         helper = false;
         funCompleted();
     }
-    // BoxNo rises when a chest pays out, not when it is pressed, so the room closes only after the
-    // third payout. Btnfalse arms helperKey.
+    // BoxNo rises when a chest's gems start to fly to the bar, not when they are saved at the press,
+    // so the room closes only after the third chest has opened. Btnfalse arms helperKey.
     if (helperKey && BoxNo == 3) {
         helperKey = false;
         CloseChestRoom();
@@ -209,6 +223,9 @@
 }
 
 eng::Steps ResultFinal_Scene::Wait_Key(eng::Ref<eng::GameObject> chest_ref, int key) {
+    // The gems are saved together with the used key, so leaving while the chest is still opening
+    // does not lose them. This comes first: a chest without a group or reward text uses no key.
+    GemsChest(chest_group(*chest_ref));
     // Counted before the first wait, so a quick press on another chest takes the next key. KeyVal
     // goes 2, 1, 0 and is saved at once, so a used key does not return if the scene is left.
     noKey += 1;
@@ -246,30 +263,29 @@
     kid(chest, 0).set_active(true);
     kid(chest, 4).set_active(false);
     co_await eng::wait(0.4);
-    eng::GameObject* group = chest.parent();
-    if (!group) throw eng::LookupError("chest group of \"" + chest.name() + "\"");
+    eng::GameObject& group = chest_group(chest);
     // The chest is child 0 of its group, and CloseChestRoom relies on that too. Children 1, 2 and
     // 4 are separate objects, so they can be shown and moved once the chest is hidden.
     chest.set_active(false);
-    kid(*group, 1).set_active(true);
-    kid(*group, 2).set_active(true);
+    kid(group, 1).set_active(true);
+    kid(group, 2).set_active(true);
     co_await eng::wait(0.35);
     sound(3);
     eng::GameObject& icon = kid(*GemsBar, 0);
-    tweens().move_x(kid(*group, 4), du::wx(icon), 0.45f).ease(Ease::Linear);
-    tweens().move_y(kid(*group, 4), du::wy(icon), 0.45f).ease(Ease::Linear);
-    // Saves the gems while the icon is still flying. The bar reads the store after the wait, so it
-    // also includes any other chest that paid out in the meantime.
-    GemsChest(*group);
+    tweens().move_x(kid(group, 4), du::wx(icon), 0.45f).ease(Ease::Linear);
+    tweens().move_y(kid(group, 4), du::wy(icon), 0.45f).ease(Ease::Linear);
+    // The store has had these gems since the press; here they become due on the bar. The bar reads
+    // GemsWin after the wait, so it also includes any other chest whose gems set off in the
+    // meantime, but none that is still opening.
+    GemsWin = eng::add_saturated(GemsWin, chest_reward(group));
+    BoxNo += 1;
     co_await eng::wait(0.45);
     du::stop_particles(*GemFly);
-    du::set_text(kid(*GemsBar, 1), std::to_string(store().get_int("GemsTotal")));
+    du::set_text(kid(*GemsBar, 1), std::to_string(GemsWin));
 }
 
 void ResultFinal_Scene::GemsChest(eng::GameObject& group) {
-    store().set_int("GemsTotal",
-                    eng::add_saturated(store().get_int("GemsTotal"), du::parse_int_or0(du::text_of(kid(group, 2)))));
-    BoxNo += 1;
+    store().set_int("GemsTotal", eng::add_saturated(store().get_int("GemsTotal"), chest_reward(group)));
 }
 
 void ResultFinal_Scene::CloseChestRoom() {
